The client history tests do not cover the point where pending events stop coming from a cache file and start coming from memory. The upload tests work with 75 and 40 events, far below the memory cap of 5000, so none of their events ever spill. A mistake at that point could skip events, or offer them twice, without a test failing. Please cover a batch that reaches the end of the last cache while newer events wait in memory, both in the storage itself and through uploads to the loopback server.

`EventsStorage` keeps its pending events in two kinds of place. The newest are in memory, and once memory goes past `kMemoryCap`, which is 5000, all of them move into a cache file. `Take` is documented to return copies from one place at a time: the first cache that has events, else memory. `Acknowledge` is documented in the same terms. The step from the last cache to memory is therefore a real boundary, and I want the tests to cross it.

The upload tests stay on one side of it today. The test with the held answer ends by checking that `expected_id` reached 75, and the acknowledgement test after it records 40 events per case. Both counts are far below 5000, so every event they send comes straight from memory. If the uploader or the storage lost events after a cache ran out, both tests would still pass.

A small setup that reaches the boundary is `cap + 4` events with consecutive ids from 0. Ids 0 to 5000 are 5001 events, one more than memory may hold, so they spill into a single cache. Ids 5001 to 5003 arrive afterwards and stay in memory. Acknowledging `cap - 5`, which is 4995, then leaves ids 4996 to 5000 in the cache. Five events in the cache and three in memory make eight in all, fewer than the 30 that `Take` offers by default, so the limit cannot be what ends the batch.

With that input, the storage test expects `Take` to return 4996 to 5000 and nothing from memory, although 25 more events would fit under the limit. After `Acknowledge(cap)` it expects the cache to be gone and `Take` to return 5001 to 5003. The short batch matters because of how `Acknowledge` is documented. It drops events from the first cache that has any, so a batch that mixed both places could leave its memory part pending after the server had stored it, and those events would be offered again.

The storage test calls `WriteImage` before it acknowledges anything. A fresh spill has no file until something writes it, so checking that the file is absent afterwards would prove nothing on its own. With the image written, the test first sees the cache file on disk and later sees it gone once its last event is acknowledged. The check then covers the deletion that the storage promises for an emptied cache.

The upload test uses the same numbers through `EventsReporter`. It records the events, saves, acknowledges up to 4995 and uploads until `Upload` returns false. It then collects the ids from all requests and compares them with 4996 to 5003 in order. Comparing the whole sequence catches both a skipped id and a repeated one, and the total of 0 at the end shows that memory was drained too.

I deliberately do not fix the number of requests in the upload test. Two are likely, one with five events and one with three, since the reporter probably passes on whatever `TakeEvents` gives it. How it fills a request is its own affair, though, and the storage test already pins the size of the batch. What the server must be able to rely on is an unbroken sequence of ids, so that is what the upload test checks.

Both upload tests need a server that acknowledges the last event it received. The existing handler does this inline after `gate.Wait()`: it parses the body, finds the `events` list, answers 400 when the list is missing or empty, and otherwise returns the last id. Copying that into a second lambda would leave two versions to keep in step. I move the logic into a free function, `acknowledge_last`, next to `body_of`. The existing test keeps its gate and calls the function, so it gets the same answer for the same request: a body whose last event has id 29 still yields `{"id": 29}`, and a body without events still yields the 400.

A fixed acknowledgement would be simpler than parsing, but it would hide the mistake I am after. If the server always claimed id 5003, the result would depend on how the reporter limits a claim to what it sent, which is a different rule. Echoing the last received id keeps the server honest, so any gap or repeat in the ids comes from the client side.

The new loop has the form `while (reporter->Upload()) ASSERT_TRUE(Settled(*reporter));`, so a request that never finishes fails the test instead of hanging it. The cost is about 5000 small events per test and one cache file in the temporary folder, which is modest. The comment at the top of the file lists what the tests cover, so it should name this boundary as well.

@@ -3,7 +3,8 @@
 // never writes over a cache file), acknowledgements, "clienthistory.dat"
 // across a restart, and the upload to a loopback events server: at most 30
 // events per request, one request at a time, valid JSON with byte strings in
-// hexadecimal, events dropped only on an acknowledged id.
+// hexadecimal, events dropped only on an acknowledged id, none skipped or
+// repeated where the last cache ends and memory begins.
 #include "reports/HistoryReporter.h"
 
 #include <gtest/gtest.h>
@@ -325,6 +326,28 @@
   EXPECT_TRUE(storage.Take().empty());
 }
 
+TEST_F(ClientHistoryTest, ABatchEndsWhereTheLastCacheEnds) {
+  EventsStorage storage(dir().c_str());
+  // Ids 0 to cap spill into one cache; the three after them stay in memory.
+  const int64_t cap = static_cast<int64_t>(EventsStorage::kMemoryCap);
+  for (int64_t id = 0; id < cap + 4; id++) storage.Add(event_with_id(id));
+  ASSERT_EQ(storage.CacheCount(), 1u);
+  ASSERT_EQ(storage.MemoryCount(), 3u);
+  BencEntity image;
+  image.init_dict();
+  ASSERT_TRUE(storage.WriteImage(image));
+  const std::string cache = dir() + storage.CacheNames()[0].c_str();
+  EXPECT_TRUE(file_exists(cache));
+  // Five events are left in the cache: the batch is not filled up from memory.
+  storage.Acknowledge(cap - 5);
+  EXPECT_EQ(ids_of(storage.Take()), range(cap - 4, cap + 1));
+  // With the cache used up, its file goes and memory is next.
+  storage.Acknowledge(cap);
+  EXPECT_FALSE(file_exists(cache));
+  EXPECT_EQ(storage.CacheCount(), 0u);
+  EXPECT_EQ(ids_of(storage.Take()), range(cap + 1, cap + 4));
+}
+
 TEST_F(ClientHistoryTest, ANewCacheNeverTakesTheNameOfAnExistingOne) {
   EventsStorage storage(dir().c_str());
   // Draws 1, 1, 1, 2, 3: the file "…1.dat" exists already; the first spill
@@ -450,6 +473,18 @@
   return at == std::string::npos ? std::string() : request.substr(at + 4);
 }
 
+// The answer of a server that stored every event of the request: the id of the last one.
+std::string acknowledge_last(const std::string& request) {
+  const std::string body = body_of(request);
+  BencJson json(body.c_str(), static_cast<int64_t>(body.size()));
+  // BencJson's result is a list whose first item is the parsed document.
+  BencEntity* doc = json.result().list_size() > 0 ? json.result().list_at(0) : nullptr;
+  BencEntity* list = doc && doc->is_dict() ? doc->get_list("events") : nullptr;
+  if (!list || list->list_size() == 0) return answer("400 Bad Request", "", "");
+  int64_t last = list->list_at(list->list_size() - 1)->get_int64("id", -1);
+  return answer("200 OK", "Content-Type: application/json\r\n", "{\"id\": " + std::to_string(last) + "}");
+}
+
 // A loopback http address, which IsUsableURL allows without the plain-http setting.
 std::string url_of(const Server& s) { return "http://127.0.0.1:" + std::to_string(s.port) + "/events"; }
 
@@ -508,14 +543,7 @@
   // batch. A body without events gets a 400.
   Server server([&](const std::string& request, int) {
     gate.Wait();
-    const std::string body = body_of(request);
-    BencJson json(body.c_str(), static_cast<int64_t>(body.size()));
-    // BencJson's result is a list whose first item is the parsed document.
-    BencEntity* doc = json.result().list_size() > 0 ? json.result().list_at(0) : nullptr;
-    BencEntity* list = doc && doc->is_dict() ? doc->get_list("events") : nullptr;
-    if (!list || list->list_size() == 0) return answer("400 Bad Request", "", "");
-    int64_t last = list->list_at(list->list_size() - 1)->get_int64("id", -1);
-    return answer("200 OK", "Content-Type: application/json\r\n", "{\"id\": " + std::to_string(last) + "}");
+    return acknowledge_last(request);
   });
   auto reporter = Create(server);
   ASSERT_NE(reporter, nullptr);
@@ -565,6 +593,31 @@
     }
   }
   EXPECT_EQ(expected_id, 75);
+}
+
+TEST_F(HistoryUploadTest, UploadsRunOnFromTheLastCacheIntoMemory) {
+  Server server([](const std::string& request, int) { return acknowledge_last(request); });
+  auto reporter = Create(server);
+  ASSERT_NE(reporter, nullptr);
+  // Five events are left in the cache (up to id cap) and three in memory.
+  const int64_t cap = static_cast<int64_t>(EventsStorage::kMemoryCap);
+  Record(*reporter, static_cast<int>(cap + 4));
+  ASSERT_TRUE(reporter->Save());
+  reporter->History().Acknowledge(cap - 5);
+  ASSERT_EQ(reporter->History().TotalEvents(), 8);
+
+  while (reporter->Upload()) ASSERT_TRUE(Settled(*reporter));
+  EXPECT_EQ(reporter->History().TotalEvents(), 0);
+  std::vector<int64_t> sent;
+  for (const std::string& request : server.requests()) {
+    const std::string body = body_of(request);
+    BencJson json(body.c_str(), static_cast<int64_t>(body.size()));
+    BencEntity* events = json.result().list_at(0)->get_list("events");
+    ASSERT_NE(events, nullptr);
+    for (int64_t i = 0; i < events->list_size(); i++) sent.push_back(events->list_at(i)->get_int64("id", -1));
+  }
+  // No id is skipped or sent twice.
+  EXPECT_EQ(sent, range(cap - 4, cap + 4));
 }
 
 TEST_F(HistoryUploadTest, OnlyAnAcknowledgedIdDropsEvents) {
